The formula tests pin the nesting limit from one side only: one level too deep is refused, but nothing checks that a formula exactly at the limit is accepted, or that the refusal leaves the cell's old value in place. The limits on arguments per call and on formula text length have no checks here at all. Please cover all three limits from both sides: a formula at the limit gives its value, and one step beyond is refused with that limit's own error and leaves the cell unchanged. A failure should not print a megabyte of formula.

The formula language has three size limits: `kMaxNesting` (65536 open parentheses), `kMaxArguments` (255 arguments in one call) and `kMaxFormulaLength` (1 << 20 bytes). Each has its own `ParseErrorCode`, but only nesting is tested here. That test enters `kMaxNesting + 1` parentheses and expects `NestingTooDeep`. It does not show where the limit lies, because a parser that refused formulas at half that depth would pass it too. It also never looks at the cell after the refusal.

The loop over the refused cases is stricter. It puts 5 into the cell, enters the bad text, checks the code and position, and then checks that the cell still holds 5. The contract of `setFormula` says a refused formula leaves the cell unchanged, and that should hold for the limit errors as much as for an unclosed parenthesis. A refusal that comes late, after a long text has been partly read, is a plausible place for that promise to break.

I therefore move the shared part of that loop into a fixture member, `expectRefused`, and use it for the table and for the limits. It takes the text and the expected code, does the three common checks and returns the `ParseError`. Returning the error lets the table keep its position check. For the limit errors I have no documented position to expect, so I do not assert one, and a returned value is clearer than an optional position argument with a magic default.

Adding the limit cases to the existing table would be the obvious alternative, but it fits badly. The table holds literal texts with exact positions, while the limit texts have to be built from the constants. The table also covers only refusals, and half of what I want to pin down is acceptance. Separate tests keep each accepted formula next to the refused one that is a single step longer.

For arguments I use `SUM` over ones, because the result counts the arguments. With `kMaxArguments` at 255, the loop appends 254 further ones to `SUM(1`, so the closed call must give 255. If an argument were dropped, the value would show it. Adding `,1)` instead of `)` makes 256 arguments, which must give `TooManyArguments`. At present neither formula is tried, so a limit that was off by one would go unnoticed.

For length I fill the gap in `1+1` with spaces. The three visible characters plus `kMaxFormulaLength - 3` spaces make exactly 1048576 bytes, and the value must be 2. One more space makes 1048577 bytes, which must give `FormulaTooLong`. Spaces keep the formula trivial, so neither nesting nor argument count can interfere. I put them between the operator and its operand rather than at an end, so the test does not depend on whether the length is measured before or after outer blanks are trimmed.

For nesting, 65536 parentheses around 1 must give 1, because the error is documented for more than `kMaxNesting` open ones. With 65537 the code stays `NestingTooDeep`, as the present test expects, and the cell must now also still hold 5. The text at the limit is 131073 bytes, far below the length limit, so the two limits do not mix.

Failure output needs some care with texts this long. The table prints the whole text with each failed check except the one on the cell's value, which would be unreadable for a megabyte of spaces, so `expectRefused` quotes only the first 40 characters. The table's own position message still prints `c.text`, which is fine for those short cases. In the length test I call `setFormula` and compare the value directly, because `CHECK_EVAL` prints the complete formula when it fails. The comment at the top mentions only the nesting limit, so it has to change to cover the others as well. All the expected limits come from the declared constants, so the tests follow if a limit is changed on purpose.

@@ -1,5 +1,6 @@
 // The formula language: fixture files of operators and functions, reference
-// styles, formula texts, parse errors and the nesting limit.
+// styles, formula texts, parse errors and the limits on nesting, arguments
+// and text length.
 #include "SheetTestUtil.h"
 
 #include "platform/sheet/formula/FormulaTextCache.h"
@@ -116,6 +117,20 @@
         }
     }
 
+    // Checks that I9 refuses the text with the given code and keeps the 5 it held before; returns
+    // the error, so that a test can check its position too.
+    ParseError expectRefused(std::string_view text, ParseErrorCode code) {
+        // Messages quote only the start of the text: one beyond a limit can be a megabyte long.
+        const std::string shown(text.substr(0, 40));
+        ParseError e;
+        sheet.setData(9, 9, "5");
+        EXPECT_FALSE(sheet.setFormula(9, 9, text, true, &e)) << shown;
+        EXPECT_EQ(e.code, code) << shown << " -> " << e.message();
+        EXPECT_EQ(sheet.value(9, 9).asNumber(), 5)
+            << shown << ": a refused formula leaves the cell";
+        return e;
+    }
+
     // Each test builds its own sheet through SetUp, so no state crosses between tests.
     SheetModel sheet;
 };
@@ -506,14 +521,8 @@
         {"(1,2)", ParseErrorCode::UnexpectedToken, 2},
     };
     for (const Case& c : cases) {
-        ParseError e;
-        // The cell is set to 5 again before each case so each refusal can be checked to leave the
-        // old value.
-        sheet.setData(9, 9, "5");
-        EXPECT_FALSE(sheet.setFormula(9, 9, c.text, true, &e)) << c.text;
-        EXPECT_EQ(e.code, c.code) << c.text << " -> " << e.message();
+        const ParseError e = expectRefused(c.text, c.code);
         EXPECT_EQ(e.position, c.position) << c.text;
-        EXPECT_EQ(sheet.value(9, 9).asNumber(), 5) << "a refused formula leaves the cell";
     }
 }
 
@@ -536,12 +545,28 @@
 }
 
 TEST_F(FormulaTest, NestingBeyondTheLimitIsRefusedWithItsOwnError) {
-    // One level past kMaxNesting is refused with NestingTooDeep rather than a general parse error.
-    std::string tooDeep =
-        std::string(kMaxNesting + 1, '(') + "1" + std::string(kMaxNesting + 1, ')');
-    ParseError e;
-    EXPECT_FALSE(sheet.setFormula(9, 9, tooDeep, true, &e));
-    EXPECT_EQ(e.code, ParseErrorCode::NestingTooDeep);
+    // kMaxNesting levels still give a value; one level more is refused with NestingTooDeep rather
+    // than a general parse error.
+    std::string deepest = std::string(kMaxNesting, '(') + "1" + std::string(kMaxNesting, ')');
+    CHECK_EVAL(sheet, deepest, Value::number(1));
+    expectRefused("(" + deepest + ")", ParseErrorCode::NestingTooDeep);
+}
+
+TEST_F(FormulaTest, ArgumentsBeyondTheLimitAreRefusedWithTheirOwnError) {
+    // A SUM of ones gives the number of its arguments: kMaxArguments are taken, one more is not.
+    std::string call = "SUM(1";
+    for (int i = 1; i < kMaxArguments; ++i)
+        call += ",1";
+    CHECK_EVAL(sheet, call + ")", Value::number(kMaxArguments));
+    expectRefused(call + ",1)", ParseErrorCode::TooManyArguments);
+}
+
+TEST_F(FormulaTest, TextsBeyondTheLengthLimitAreRefusedWithTheirOwnError) {
+    // With "1+" and "1" around them the spaces make a text of exactly kMaxFormulaLength bytes.
+    const std::string spaces(kMaxFormulaLength - 3, ' ');
+    ASSERT_TRUE(sheet.setFormula(6, 1, "1+" + spaces + "1", true));
+    EXPECT_EQ(sheet.value(6, 1), Value::number(2));
+    expectRefused("1+ " + spaces + "1", ParseErrorCode::FormulaTooLong);
 }
 
 TEST_F(FormulaTest, ValueAndDataFormsOfFormulaResults) {
